The sub-commands refuse an option with its value attached, such as `--text=TEXT`, `--title=NÁZEV` or `--group=SKUPINA`, as an unknown option. Many command-line tools accept that form, so scripts and shortcuts use it by habit. Accept it alongside the separated form, and keep refusing `--selection` with a value.

The sub-command loop in `parse` treats each argument as a complete option name and compares it with `--text`, `--group` and `--title`. The value can come only from the next argument, through `arguments.at(++i)`. An argument with an attached value equals none of those names, so `field` stays null and the request becomes invalid. For `new-sheet --text=Ahoj`, the present lines return the error `Neznámý přepínač „--text=Ahoj“.`, although the intent is clear.

I split the argument at its first `=` before the name comparisons and keep `option` as the name part, so the existing tests of which sub-command takes which option serve both forms. Splitting every argument into two entries before the loop would be shorter, but it would also break up a separate value such as `a=b` after `--text`. Inside the loop that cannot happen, because a separate value is consumed by `++i` and never examined as an option. Under the new lines, `new-sheet --text=Ahoj` gives a `newSheet` request whose text is `Ahoj`, and `--text=a=b` gives `a=b`, since later equals signs belong to the value.

`--selection` takes no value, so I compare it with the whole argument. `capture --selection=x` therefore still finds no field and is refused. The unknown-option message also uses the whole argument, so it names exactly what the user typed, as it does today: `append --group=x` still reports `--group=x`. An attached empty value, as in `--text=`, stores an empty string and counts as given, which matches passing an empty argument after `--text`. The missing-value check is reached only without an equals sign, so `--text` as the last argument is refused as before.

Tests should pin down the attached form for all three options, a value containing another `=`, an empty attached value and both forms mixed in one `append` call. They should also check that `--selection=x` and `--group=x` with `append` remain invalid, and that a separate value `a=b` arrives whole. The `Request` structure does not change, so `run` and the other callers need no adjustment.

@@ -168,8 +168,15 @@
     bool hasText = false;
     bool hasTitle = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
-        if (option == QLatin1String("--selection") && request.kind == Request::Kind::capture) {
+        const QString& argument = arguments.at(i);
+        // The value may be attached to the option, as in "--text=TEXT". Only the first "=" splits,
+        // any further one belongs to the value.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString option = attached ? argument.left(equals) : argument;
+        // The whole argument is compared, since this option takes no value: "--selection=x" gets
+        // no field below and is refused.
+        if (argument == QLatin1String("--selection") && request.kind == Request::Kind::capture) {
             request.selection = true;
             continue;
         }
@@ -186,7 +193,11 @@
             hasTitle = true;
         }
         if (!field)
-            return invalid(tr("Neznámý přepínač „%1“.").arg(option));
+            return invalid(tr("Neznámý přepínač „%1“.").arg(argument));
+        if (attached) {
+            *field = argument.mid(equals + 1);
+            continue;
+        }
         if (i + 1 >= arguments.size())
             return invalid(tr("Přepínači „%1“ chybí hodnota.").arg(option));
         *field = arguments.at(++i);
